The help text tests can miss wrong help. For a command's arguments and options, and for the options that go with any command, they look for the name in the list but never compare the value placeholder or the explanation beside it with the command table. The usage is compared for every command only as far as the command's name. A text that loses its second half when it wraps could pass. Please make the tests hold each of these entries, and each command's full usage, to the table's wording, wherever the lines break.

The help texts are made from the same tables as the parser, so that what tavi explains and what it accepts cannot drift apart. These tests are meant to guard that promise. For arguments and options, though, they mostly guard the names. For an argument, the per-command test only expects `EntryLine(help, argument.name)` to be something other than "". For an option, it also expects `option.help` to be non-empty, but that looks at the table and says nothing about what the help text prints.

The overview has the same gap. The loop over "-h, --help", "--data DIR", "--no-wait" and "--version" checks that a line exists for each name and stops there. If the explanation next to `--no-wait` were blank or belonged to another option, the loop would still pass. The usage check in the per-command test is similar: `help.rfind` compares a prefix that ends with the command's name, so the arguments and options after the name are not covered by it.

The cause is that `EntryLine` returns a single line, while an entry may take several. The `--newsbox MAILBOX` entry of `edit` shows this: its first line ends at "made when", and "missing (default: one named after the alias)" stands on the next line, indented to the explanation's column. No comparison against one line can see the whole explanation, so I need a way to read an entry complete.

The obvious shortcut is to search the help for `option.help` directly. That fails as soon as an explanation wraps, because the table presumably has one blank between "when" and "missing" where the help has a newline and a run of blanks. Comparing only the first line would avoid that, but it would ignore the tail, which is the part wrapping is most likely to lose. Writing out the full expected help of every command would duplicate the table and need updating with every change of wording.

So I compare words and ignore line breaks. `Unwrapped` reads a text word by word and joins the words with single blanks. `EntryText` starts from the line that `EntryLine` finds, appends the lines that continue it, and passes the result through `Unwrapped`. `ExpectedEntry` builds the other side from the name, the value name and the explanation in the table, and normalises it the same way. Both sides then have the same shape, and `EXPECT_EQ` prints both of them when they differ.

`EntryText` has to know where an entry ends. An entry starts with exactly two blanks and then its name, so a following line that starts with at least three blanks is a continuation. The next entry has a name character in the third column and ends the loop, and so does an empty line or a heading at the left edge. I prefer this to hard-coding the 22 columns seen in the `edit` help, because the column may well depend on the names in the list.

For `--newsbox`, `EntryLine` gives "  --newsbox MAILBOX   the mailbox that receives the feed's articles, made when", and the name check is satisfied by that line alone. `EntryText` gives "--newsbox MAILBOX the mailbox that receives the feed's articles, made when missing (default: one named after the alias)". I pin that exact string next to the existing layout check, so the joining helper is itself tested against a known wrapped entry. If its stop rule were wrong, this case would fail with a readable difference.

A second example is an overview that lists `--no-wait` with nothing after it. `EntryLine` accepts an entry that consists of the name alone, so today's check passes. With the new loop over `GlobalOptions()`, `EntryText` gives "--no-wait", while `ExpectedEntry` gives that name followed by the table's explanation, so the comparison fails. I keep the four literal names as well, because "-h, --help" and "--version" belong to the parser and are not in that table.

Switches and arguments have no value name, so `ExpectedEntry` is passed "" and briefly has two blanks in a row between name and explanation. `Unwrapped` reduces them to one, so no special case is needed. An absent entry makes `EntryText` return "", which cannot equal an expected text that contains a name. The `std::find` call always succeeds when it is reached, because the line it looks for comes from splitting the same text.

An empty explanation needs its own check. If an argument had no help in the table, the comparison would still pass, since both sides would be just the name. Options already have an `EXPECT_FALSE` on `help.empty()` for this reason, so I give arguments the same check and apply it to the global options too. All the existing expectations stay, including the name checks, which give the plainest message when an entry is missing altogether.

For the usage I reuse `UsageWords`, which returns the words the help wraps between. Joined after "usage:", they should equal the text before the first blank line once that text is unwrapped. A choice such as "[--every MINUTES|--on-demand]" contains a blank of its own, which does no harm because both sides end up with single blanks. If the blank line were missing, `help.find` would return `npos`, `substr` would take the whole help, and the comparison would fail as it should.

Ignoring line breaks means that the new checks say nothing about columns or line length. That is deliberate: the layout test already covers the 80-column limit and the continuation column, and a failure there should read as a layout problem. The new checks rest on the documented promise that each entry shows its explanation from the table, with no extra text added by the renderer. I expect that to hold for the whole table, but it still has to be checked by running the tests. The opening comment also needs to mention the wording check and the joining of wrapped entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated help texts against the command table, so that every command, argument and
- * option declared there has an entry in the overview or in the command's own help. Small helpers
- * split a text into lines and pick the line that starts with two blanks and a given name. Further
+ * option declared there has an entry in the overview or in the command's own help, and the entry
+ * gives the table's wording whole. Small helpers split a text into lines, pick the line that starts
+ * with two blanks and a given name, and join an entry that is wrapped over several lines. Further
  * tests fix the layout: the usage lines, the 80-column limit with wrapped text continuing in its
  * column, and how options that exclude each other are shown.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_syntax.h"
@@ -36,6 +38,38 @@
   return "";
 }
 
+// The words of the text with one blank between them, so that two texts compare equal wherever
+// their lines break.
+std::string Unwrapped(const std::string& text) {
+  std::string joined;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    if (!joined.empty()) joined += " ";
+    joined += word;
+  }
+  return joined;
+}
+
+// The whole entry that starts with the line EntryLine picks, unwrapped; ""
+// when there is none.
+std::string EntryText(const std::string& text, std::string_view name) {
+  const std::string first = EntryLine(text, name);
+  if (first.empty()) return "";
+  const std::vector<std::string> lines = Lines(text);
+  auto line = std::find(lines.begin(), lines.end(), first);
+  std::string entry = *line;
+  // An entry starts after two blanks, so a line with more of them continues the one above.
+  for (++line; line != lines.end() && line->rfind("   ", 0) == 0; ++line) entry += "\n" + *line;
+  return Unwrapped(entry);
+}
+
+// What EntryText gives for an entry that shows the table's words and no others. `value_name` is ""
+// for an argument or a switch.
+std::string ExpectedEntry(std::string_view name, std::string_view value_name,
+                          std::string_view help) {
+  return Unwrapped(std::string(name) + " " + std::string(value_name) + " " + std::string(help));
+}
+
 std::vector<std::string> AllHelpTexts() {
   // The overview comes first, then one help text per command in table order.
   std::vector<std::string> texts = {OverviewHelpText()};
@@ -56,6 +90,13 @@
   }
   for (const char* option : {"-h, --help", "--data DIR", "--no-wait", "--version"})
     EXPECT_NE(EntryLine(overview, option), "") << option;
+  // The options of the global table are explained in that table's words.
+  for (const OptionSyntax& option : GlobalOptions()) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(option.help.empty());
+    EXPECT_EQ(EntryText(overview, option.name),
+              ExpectedEntry(option.name, option.value_name, option.help));
+  }
   EXPECT_NE(overview.find("$TAVI_DATA, else $XDG_DATA_HOME/tavi,\nelse ~/.local/share/tavi."),
             std::string::npos);
   EXPECT_NE(overview.find("exit codes: 0 success, 1 failure, 2 usage error\n"), std::string::npos);
@@ -66,15 +107,25 @@
     SCOPED_TRACE(command.name);
     const std::string help = CommandHelpText(command.name);
     EXPECT_EQ(help.rfind("usage: tavi " + std::string(command.name), 0), 0u) << help;
+    // The usage may take several lines; everything before the first blank line belongs to it.
+    std::string usage = "usage:";
+    for (const std::string& word : UsageWords(command)) usage += " " + word;
+    EXPECT_EQ(Unwrapped(help.substr(0, help.find("\n\n"))), usage);
     // The summary stands on its own line after the blank line that ends the usage.
     EXPECT_NE(help.find("\n\n" + std::string(command.summary) + "\n"), std::string::npos) << help;
     EXPECT_NE(EntryLine(help, "-h, --help"), "");
-    for (const ArgumentSyntax& argument : command.arguments)
+    for (const ArgumentSyntax& argument : command.arguments) {
+      EXPECT_FALSE(argument.help.empty()) << argument.name;
       EXPECT_NE(EntryLine(help, argument.name), "") << argument.name;
+      EXPECT_EQ(EntryText(help, argument.name), ExpectedEntry(argument.name, "", argument.help));
+    }
     for (const OptionSyntax& option : command.options) {
       // An option without help text fails here even if its name is listed.
       EXPECT_FALSE(option.help.empty()) << option.name;
       EXPECT_NE(EntryLine(help, option.name), "") << option.name;
+      // The value's name and the explanation must both be there, to the last word.
+      EXPECT_EQ(EntryText(help, option.name),
+                ExpectedEntry(option.name, option.value_name, option.help));
     }
   }
 }
@@ -91,6 +142,10 @@
                 "                      missing (default: one named after the alias)\n"),
       std::string::npos)
       << help;
+  // Joined again, the entry has lost nothing at the break and taken nothing from the next one.
+  EXPECT_EQ(EntryText(help, "--newsbox"),
+            "--newsbox MAILBOX the mailbox that receives the feed's articles, made when missing "
+            "(default: one named after the alias)");
 }
 
 TEST(HelpText, UsageShowsPairsThatExcludeEachOtherAsOneChoice) {
